The PDF report tests can pass without a proper PDF behind them. A file that is cut short still gets a page count, and the portrait and landscape comparison accepts a portrait count of -1. The report printed after a failed job and the rendered sample report are checked only for not throwing. Make these tests fail unless the job leaves no error and a complete PDF with at least one page. A file from an earlier render run must not count. Also cover that a reporter whose job failed can print again, and pin down how pages are counted.

The report tests rely on PdfPages to say what a print job produced. It reads the file, returns -1 unless the data starts with "%PDF", and otherwise counts the matches of the page regex. The start of the file is therefore the only evidence it asks for that the file is a PDF at all.

That is weak evidence, because a writer emits the header first. Suppose a file holds "%PDF-1.4", one object with "/Type /Page" followed by a line end, and then stops. The present function returns 1 for it, the same answer as for a complete one-page document. Printing.h says that a write error or a full disk can cut a PDF short without Qt saying so, which makes this a case the tests ought to recognise.

The second weakness lies in how the result is used. The landscape test stores both counts in pages and then only expects pages[1] to be greater than pages[0]. If the portrait file is missing, pages[0] is -1, and any landscape file with one page satisfies the comparison. The pair -1 and 1 passes, and so does 0 and 1, although neither says anything about how many rows fit on a page.

The third weakness is that two jobs are never looked at after they run. The report printed after the failed job is only expected not to throw, and the same holds for the rendered sample. A job that returns quietly and writes nothing would pass both. PrintBandReport is documented to raise on any failure, so this is probably not happening today, but a test should not take the word of the function it is testing.

I start with the counter. A complete PDF ends with the marker "%%EOF", and Qt's PDF writer finishes its files that way, so PdfPages will also return -1 when that marker is absent or when anything but line ends follows its last occurrence. The truncated example above then gives -1 instead of 1. The same content with "%%EOF" and a line end after it still gives 1.

I search for the last marker rather than the first because a PDF may legally contain several of them when it has been updated incrementally. Requiring that nothing but carriage returns and line feeds follow it also catches a file in which objects come after the marker. Parsing the cross-reference table would prove more, but it would put a small PDF reader into a band test, and the tests need to know only that the file was finished and how many pages it has.

A better counter does not repair the comparison, since -1 is still an integer and still smaller than 1. I therefore want one predicate, Printed, which takes the reporter and the path. It fails when Error is not empty or when the count is below 1, and otherwise succeeds. It returns a GoogleTest AssertionResult, so a failure shows the job's own reason, or the path and the count that was found, instead of a bare false.

Checking Error after a successful job is justified by Band.h, which says that the field is empty after a job that printed. I keep PrintBandReport as a separate call in each test instead of hiding it in the predicate. That way the no-throw expectation stays where a reader looks for it, and an exception is reported separately from a bad file.

In the landscape test both the call and the predicate become fatal assertions inside the loop. If the portrait job leaves no usable file, the test stops there and never reaches the comparison with -1. When both files are complete, the comparison runs exactly as it does now. The test that prints 5, 200 and 400 rows gets the predicate directly after its job, so a broken file is named before any further expectation is evaluated.

The printer setup also needs attention, because it is repeated in each of these tests and has drifted. The landscape test and the report after the failed job set the format and the file name but no paper size, while the other two ask for A4. A page count depends on the paper, so a small helper, SetPdfFile, will set the format, the file and A4 in one place. The landscape comparison then no longer leans on whatever default size Qt picks.

The rendered sample has a trap of its own. It writes to a fixed name in a directory that outlives the run, so band_report.pdf from an earlier run may already be there. If I only added the predicate, that old file could satisfy it while the current job wrote nothing. The test has to delete the file before it prints. std::remove from cstdio is enough, and its result can be ignored because a missing file is the normal first-run case.

The failed-job test should also cover the reporter that failed. At the point where the next report starts, report still holds its reason in Error, and nothing checks that the reason disappears once the same reporter succeeds. I give it a fresh PDF printer and a fresh chain, print again and apply the predicate, which rejects a leftover reason. A fresh QPrinter is needed because Printing.h says that a printer whose job failed to begin stays busy and refuses later jobs.

The counter and the predicate now carry the meaning of several tests, so they deserve a test of their own with small handwritten files. It should give -1 for a missing file, an empty file, plain text with an end marker, a document without the marker, one with a partial marker, and one with an object after the marker. It should give 0 for a lone page tree and 2 for two page objects, one spaced and one packed, whether the marker is followed by nothing, by a line feed or by both line-end characters.

For the predicate, the same test should show that a missing file and a document without pages are refused, that a complete file with an empty Error is accepted, and that the same file is refused once Error holds a reason. None of this needs a printer or a QApplication, so these cases stay independent of the printing code. The real jobs then confirm that Qt's own output meets the stricter rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,15 +16,20 @@
 
 namespace {
 
-// The whole file is read and -1 is returned unless it starts with "%PDF". The regex needs a
-// character after "Page" that is not 's', so "/Type /Page/" counts while the "/Type /Pages" tree
-// nodes do not.
+// The whole file is read and -1 is returned unless it starts with "%PDF" and ends with "%%EOF",
+// so a file that was cut short has no page count. The regex needs a character after "Page" that
+// is not 's', so "/Type /Page/" counts while the "/Type /Pages" tree nodes do not.
 int PdfPages(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     const std::string data = s.str();
     if (data.rfind("%PDF", 0) != 0) return -1;
+    // Only line ends may follow the last end marker.
+    const std::string marker = "%%EOF";
+    const auto end = data.rfind(marker);
+    if (end == std::string::npos) return -1;
+    if (data.find_first_not_of("\r\n", end + marker.size()) != std::string::npos) return -1;
     const std::regex page("/Type\\s*/Page[^s]");
     return static_cast<int>(std::distance(std::sregex_iterator(data.begin(), data.end(), page), std::sregex_iterator()));
 }
@@ -44,6 +50,23 @@
 // band.
 std::unique_ptr<TBand> Chain(const TStringGrid* grid) {
     return std::make_unique<THeaderBand>("Energies", new TIndentBand(100, new TStringGridBand(grid, nullptr)));
+}
+
+// Sends the printer's next job to a PDF file of A4 pages, so that page counts do not depend on
+// the default paper.
+void SetPdfFile(QPrinter& printer, const std::string& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Succeeds when the report's last job left no error and a whole PDF file with at least one page
+// at path.
+::testing::AssertionResult Printed(const TReporter& report, const std::string& path) {
+    if (!report.Error.empty()) return ::testing::AssertionFailure() << "the job failed: " << report.Error;
+    const int pages = PdfPages(path);
+    if (pages < 1) return ::testing::AssertionFailure() << "no whole PDF with pages at " << path << ": " << pages;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,6 +117,47 @@
     EXPECT_EQ(line.Font.styleHint(), QFont::TypeWriter);
 }
 
+// The report tests below prove a print only as far as the page counter and Printed refuse
+// everything that is not a whole PDF file.
+TEST(Band, OnlyAWholePdfWithPagesCountsAsPrinted) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.pdf");
+    const std::string path = dir.file("pages.pdf");
+    const std::string tree = "%PDF-1.4\n1 0 obj\n<<\n/Type /Pages\n/Count 2\n>>\nendobj\n";
+    const std::string spaced = "2 0 obj\n<<\n/Type /Page\n/Parent 1 0 R\n>>\nendobj\n";
+    const std::string packed = "3 0 obj\n<</Type/Page/Parent 1 0 R>>\nendobj\n";
+
+    // No PDF at all.
+    EXPECT_EQ(PdfPages(missing), -1);
+    WriteTextFile(path, "");
+    EXPECT_EQ(PdfPages(path), -1);
+    WriteTextFile(path, "plain text\n%%EOF\n");
+    EXPECT_EQ(PdfPages(path), -1);
+    // Cut before the end marker, cut inside it, and an object after it.
+    WriteTextFile(path, tree + spaced + packed);
+    EXPECT_EQ(PdfPages(path), -1);
+    WriteTextFile(path, tree + spaced + packed + "%%EO");
+    EXPECT_EQ(PdfPages(path), -1);
+    WriteTextFile(path, tree + spaced + "%%EOF\n" + packed);
+    EXPECT_EQ(PdfPages(path), -1);
+
+    TReporter report;
+    EXPECT_FALSE(Printed(report, missing));
+    // The page tree is not a page.
+    WriteTextFile(path, tree + "%%EOF\n");
+    EXPECT_EQ(PdfPages(path), 0);
+    EXPECT_FALSE(Printed(report, path));
+    // Whole files, with each line end that may follow the marker.
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        WriteTextFile(path, tree + spaced + packed + "%%EOF" + lineEnd);
+        EXPECT_EQ(PdfPages(path), 2);
+        EXPECT_TRUE(Printed(report, path));
+    }
+    // A good file does not outweigh the error of the job.
+    report.Error = "out of paper";
+    EXPECT_FALSE(Printed(report, path));
+}
+
 TEST(Band, AReportPrintsToPdfWithPageBreaksBetweenRows) {
     TestApp();
     TempDir dir;
@@ -103,14 +167,13 @@
     for (int rows : {5, 200, 400}) {
         const std::string path = dir.file("report" + std::to_string(rows) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        SetPdfFile(printer, path);
         const TStringGrid grid = Grid(rows, 1);
         TReporter report;
         report.Printer = &printer;
         report.FirstBand = Chain(&grid);
         ASSERT_NO_THROW(PrintBandReport(report));
+        ASSERT_TRUE(Printed(report, path)) << rows;
         // Margins: 15 mm left, 10 mm top, 3 mm right and bottom, in whole
         // printer pixels per millimetre.
         const int perMm = printer.width() / printer.widthMM();
@@ -132,14 +195,15 @@
     for (int orientation : {0, 1}) {
         const std::string path = dir.file("o" + std::to_string(orientation) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
+        SetPdfFile(printer, path);
         const TStringGrid grid = Grid(300);
         TReporter report;
         report.Orientation = orientation;
         report.Printer = &printer;
         report.FirstBand = Chain(&grid);
-        PrintBandReport(report);
+        // Both files must be whole: a count of -1 would win or lose the comparison by itself.
+        ASSERT_NO_THROW(PrintBandReport(report)) << orientation;
+        ASSERT_TRUE(Printed(report, path)) << orientation;
         pages[orientation] = PdfPages(path);
     }
     EXPECT_GT(pages[1], pages[0]);
@@ -166,15 +230,25 @@
     EXPECT_EQ(report.Error, PrinterProblem(printer));
     // No override cursor may remain after the failed job.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The driver is free again for the next report.
-    TempDir dir;
+    // The driver is free again for the next report, and that report reaches its file.
+    TempDir dir;
+    const std::string nextPath = dir.file("next.pdf");
     QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(QString::fromStdString(dir.file("next.pdf")));
+    SetPdfFile(pdf, nextPath);
     TReporter next;
     next.Printer = &pdf;
     next.FirstBand = Chain(&grid);
-    EXPECT_NO_THROW(PrintBandReport(next));
+    ASSERT_NO_THROW(PrintBandReport(next));
+    EXPECT_TRUE(Printed(next, nextPath));
+    // The reporter that failed prints too once it has a working printer, and its old reason is
+    // gone then.
+    const std::string againPath = dir.file("again.pdf");
+    QPrinter working(QPrinter::HighResolution);
+    SetPdfFile(working, againPath);
+    report.Printer = &working;
+    report.FirstBand = Chain(&grid);
+    ASSERT_NO_THROW(PrintBandReport(report));
+    EXPECT_TRUE(Printed(report, againPath));
 }
 
 TEST(Band, RendersAReport) {
@@ -184,14 +258,16 @@
     if (!dir) GTEST_SKIP() << "ULVET_RENDER_DIR not set";
     TestApp();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromUtf8(dir) + "/band_report.pdf");
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    const std::string path = std::string(dir) + "/band_report.pdf";
+    // The file of an earlier run must not pass for the one printed now.
+    std::remove(path.c_str());
+    SetPdfFile(printer, path);
     TStringGrid grid = Grid(120, 1);
     grid.Cells[0][1] = "Value read from the meter";
     grid.Cells[3][1] = "A long value that does not fit into its column of the table";
     TReporter report;
     report.Printer = &printer;
     report.FirstBand = Chain(&grid);
-    EXPECT_NO_THROW(PrintBandReport(report));
-}
+    ASSERT_NO_THROW(PrintBandReport(report));
+    EXPECT_TRUE(Printed(report, path));
+}
